The month's printout of the change journal is checked for added and deleted receipts, but never for corrected ones. Every receipt posted for those checks also carries the day it is entered as its own date. A printout that picked entries by the receipt's date would therefore pass just as well.

Please cover corrections. A receipt corrected in a later month should be listed among that later month's corrections, named by its own date, with the amount before and after. It should be absent from the corrections of the month it is dated in. The existing printout checks must stay.

The printout checks post six receipts through a `data::Table` and then call `journal::PrintJurnal` twice for May 2014, once for the kind "adaugat" and once for "sters". The third kind of change a receipt can go through, "modificat", is not printed in either call. The printout is meant to carry the values before and after a change, and a correction is the entry where both sides matter at once, so this is the most useful case to add.

The loop has a second weakness. It calls `data::setToday` with a day and then writes `data::today()` into the field "Data". The day of the journal entry and the date of the receipt are therefore always the same. For receipt 6 both are 16 May 2014, and for receipt 1 both are 11 April 2014. Whether the printout selects by the entry's day or by the receipt's date, May lists exactly receipts 4 to 6, so the present checks cannot tell the two rules apart.

The journal's header settles which rule is right: an entry is dated with `data::today` and the clock's time, and the printout takes the entries of a period. A correction separates the two dates naturally. The receipt keeps its own date, while the entry gets the day on which the correction is posted. No artificial set-up is needed, only a later today before `edit` and `post`.

I use two receipts, both dated in May. Receipt 1 is posted on 14 May and corrected from 10 to 20 on 15 May. Receipt 2 is posted on 16 May and corrected from 10 to 25 on 3 June. May's corrections must name receipt 1 and not receipt 2, and June's must name receipt 2 and not receipt 1. If the selection went by the receipt's date, receipt 2 would turn up in May and the June printout would lack it, so the case fails in both months.

One receipt corrected in June would be shorter, but May would then have no correction at all and I would have to assert what an empty printout returns. That is a different behaviour, with its own message. With a correction in each month, both runs end in `RunResult::Done`, and each absence check is made on a printout that demonstrably has content.

For the amounts I look for the same text the present check uses, the field name followed by the value from `data::formatAmount`. May must contain it for 10 and for 20, June for 10 and for 25. Taking the number from `formatAmount` keeps the check independent of the separators. The quotes around the value also prevent 10 from matching inside a longer number. June must name receipt 2 as "Chitanta nr. 2 din 16.05.2014", which shows that the entry is identified by the receipt's own date even though it was made in June.

The new case needs to post a receipt, run a printout and build the amount text, and the present lines do all three inline. Copying them would give a second version of the posting sequence and two more copies of the run-and-read sequence. I would rather move them into the fixture `JournalWindows`, which is empty today, and let the existing checks use them too. Posting takes the day as a parameter and uses it both as today and as the receipt's date, so the loop writes the same values as before. Correcting is a separate helper that sets today and the amount and leaves "Data" alone.

The printout helper has to return the text, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the result with `EXPECT_EQ` and reads the file only when the result is `Done`; otherwise it returns an empty string. A failed run still fails the test. It also cannot hand back the text of the previous printout, which matters because every run writes to the same "jurnal.txt". The cost is that the later checks of that test still run and may add failures of their own, which I accept.

The corrections act on the table's current record. After `post` of an appended row that row should still be current, and the present code already relies on this when it calls `del` right after the loop to remove receipt 6. So I correct each receipt immediately after posting it and need no search by number. The steps also run in calendar order, 14, 15 and 16 May and then 3 June, so the journal receives its entries with rising dates, as it would in real use.

I keep the corrections away from the first and last day of a month. Entries carry a time as well as a day, and how the period treats its last day is a separate question that these lines do not answer. Mixing it in would blur what a failure means. The printouts for May keep the interval from 1 to 31 May, now as one named constant, since three runs share it.

The existing checks keep their meaning. The first printout still has to list receipts 4 to 6 and show the amount 10, and the second still has to name receipt 6 by kind, number and date and leave out receipt 5. The file's opening comment speaks of the printout of one month, which no longer fits once June is printed too, so I adjust it. No program code is involved, and I expect the new case to hold with the journal as its header describes it.

@@ -1,5 +1,6 @@
 // The change journal seen from the windows: the history of a receipt posted
-// and corrected with the keys (Ctrl+H), and the printout of one month.
+// and corrected with the keys (Ctrl+H), and the printouts of a month's entries
+// by kind of change.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// The fixture adds nothing of its own; the tests rely on EntryFixture's helpers as they stand,
-// among them open, enter, ctl, settle, count, historyShown, db and readFile.
-class JournalWindows : public EntryFixture {};
+const reports::Interval kMay{{2014, 5, 1}, {2014, 5, 31}};
+
+// Adds to EntryFixture what the printout tests share: receipts written at table level and the printed text.
+class JournalWindows : public EntryFixture {
+protected:
+    // Posts receipt `nr`, of 10, on `day`, which is also the receipt's date.
+    static void postReceipt(data::Table& t, int nr, const data::Date& day) {
+        data::setToday(day);
+        t.append();
+        t["Nr_act"].setAsFloat(nr);
+        t["Data"].setAsDate(day);
+        t["Fel"].setAsString("Chitanta");
+        t["Valoarea"].setAsFloat(10);
+        t.post();
+    }
+    // Corrects the current receipt's amount on `day`; the receipt keeps its own date.
+    static void correctAmount(data::Table& t, double amount, const data::Date& day) {
+        data::setToday(day);
+        t.edit();
+        t["Valoarea"].setAsFloat(amount);
+        t.post();
+    }
+    // The amount as an entry's values write it.
+    static QString amountText(double amount) {
+        return QStringLiteral("\"Valoarea\": \"%1\"").arg(QString::fromStdString(data::formatAmount(amount)));
+    }
+    // The text of the journal's printout, run without a parent window; empty when the run fails.
+    QString printout(const reports::Interval& period, const journal::JournalFilter& filter) {
+        const std::string file = db.file("jurnal.txt");
+        const auto result = journal::PrintJurnal(nullptr, period, filter, {QString::fromStdString(file)});
+        EXPECT_EQ(result, reports::RunResult::Done);
+        return result == reports::RunResult::Done ? QString::fromStdString(readFile(file)) : QString();
+    }
+};
 
 }  // namespace
 
@@ -66,38 +98,46 @@
     for (int i = 1; i <= 6; ++i) {
         // For i = 1..3 the date is 11-13 April, and for i = 4..6 it is 14-16 May. Receipt 6 is
         // thus dated 16 May 2014, the date the deleted-entry printout checks.
-        data::setToday(data::Date{2014, i <= 3 ? 4 : 5, 10 + i});
-        t.append();
-        t["Nr_act"].setAsFloat(i);
-        t["Data"].setAsDate(data::today());
-        t["Fel"].setAsString("Chitanta");
-        t["Valoarea"].setAsFloat(10);
-        t.post();
+        postReceipt(t, i, data::Date{2014, i <= 3 ? 4 : 5, 10 + i});
     }
     t.del();  // receipt 6, in May
     t.close();
-    const QString file = QString::fromStdString(db.file("jurnal.txt"));
-    // The first printout covers May only and asks for Venituri entries of the kind "adaugat". No
-    // parent window is passed.
-    ASSERT_EQ(journal::PrintJurnal(nullptr, reports::Interval{{2014, 5, 1}, {2014, 5, 31}},
-                                   journal::JournalFilter{"Venituri", "adaugat"}, {file}),
-              reports::RunResult::Done);
-    const QString text = QString::fromStdString(readFile(file.toStdString()));
+    // The first printout covers May only and asks for Venituri entries of the kind "adaugat".
+    const QString text = printout(kMay, {"Venituri", "adaugat"});
     // Only receipts 4-6 fall in May, so exactly those are listed. Receipt 6 is listed although it
     // was later deleted, because its addition is still an entry of the kind asked.
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(text.contains(QStringLiteral("Chitanta nr. %1 din").arg(i)), i > 3) << i;
     EXPECT_FALSE(text.contains(QStringLiteral("sters")));
     // an amount is written as the program shows it, also from a table without the window's field set-up
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\"Valoarea\": \"%1\"").arg(QString::fromStdString(data::formatAmount(10)))));
+    EXPECT_TRUE(text.contains(amountText(10)));
     // This filter has an empty table name and the kind "sters". It must bring in the deletion of
     // receipt 6 and none of the additions.
-    ASSERT_EQ(journal::PrintJurnal(nullptr, reports::Interval{{2014, 5, 1}, {2014, 5, 31}},
-                                   journal::JournalFilter{"", "sters"}, {file}),
-              reports::RunResult::Done);
-    const QString deleted = QString::fromStdString(readFile(file.toStdString()));
+    const QString deleted = printout(kMay, {"", "sters"});
     // The deleted receipt is named by its kind, number and date in dd.mm.yyyy form, although its
     // record no longer exists.
     EXPECT_TRUE(deleted.contains(QStringLiteral("Chitanta nr. 6 din 16.05.2014")));
     EXPECT_FALSE(deleted.contains(QStringLiteral("Chitanta nr. 5 din")));
 }
+
+TEST_F(JournalWindows, ACorrectionPrintsInTheMonthItWasMadeWithTheAmountsBeforeAndAfter) {
+    data::Table t;
+    t.setTableName("Venituri.DB");
+    t.open();
+    // Both receipts are dated in May, but the second is corrected only in June. The month of a
+    // correction is thus told apart from the month of its receipt.
+    postReceipt(t, 1, data::Date{2014, 5, 14});
+    correctAmount(t, 20, data::Date{2014, 5, 15});
+    postReceipt(t, 2, data::Date{2014, 5, 16});
+    correctAmount(t, 25, data::Date{2014, 6, 3});
+    t.close();
+    const QString may = printout(kMay, {"Venituri", "modificat"});
+    EXPECT_TRUE(may.contains(QStringLiteral("Chitanta nr. 1 din 14.05.2014")));
+    EXPECT_TRUE(may.contains(amountText(10)));
+    EXPECT_TRUE(may.contains(amountText(20)));
+    EXPECT_FALSE(may.contains(QStringLiteral("Chitanta nr. 2 din")));
+    const QString june = printout(reports::Interval{{2014, 6, 1}, {2014, 6, 30}}, {"Venituri", "modificat"});
+    EXPECT_TRUE(june.contains(QStringLiteral("Chitanta nr. 2 din 16.05.2014")));
+    EXPECT_TRUE(june.contains(amountText(10)));
+    EXPECT_TRUE(june.contains(amountText(25)));
+    EXPECT_FALSE(june.contains(QStringLiteral("Chitanta nr. 1 din")));
+}
